The two web links in the About window work only with the mouse or through a screen reader's press action. Tab never reaches them, so a keyboard user cannot open the makers' page. Both links should take the focus after "Mehr", show visibly that they have it, and open with Enter or Space. Arrow keys should move on from them, Ctrl+C should copy the address, and the Menu key should offer opening and copying. The first link should also tell a screen reader where it leads. The window still opens on "OK", and a mouse click must not move the focus.

The two links are plain labels. CreateLink gives them a bold font, a hand cursor and, through OfferPressAction, a press for assistive technology. It sets no focus policy, and a QLabel that shows plain text does not accept the focus by default. The tab order is set for cmdOK and cmdMehrInfo only, so Tab goes from "OK" to "Mehr" and back to "OK". Someone who works with the keyboard and without a screen reader has no way to open either link.

The behaviour behind a click already exists. ControlEvents::RunLeftClick runs MouseDown, MouseUp and then Click, and the press action in CreateLink uses it. The keyboard should take the same route, so that there is one definition of what activating a link does. What is missing is the part around it: accepting the focus, showing it, and translating keys.

I set Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would take the focus away from "OK", and a following Enter would open the page again instead of closing the window. With TabFocus the mouse behaves as it does today. The focus comes to a link only by Tab, by the arrow keys, or when code or assistive technology asks for it.

One alternative is to let QLabel do this itself with rich text and its own keyboard link handling. CreateLabel promises plain text and never markup, though, and the links have looks of their own in SetLinkLook, which Qt's anchor rendering would compete with. Another is to override key handling in the window class, but that needs new declarations in the header. A small event filter local to this file needs neither, so I write LinkKeys as a QObject owned by its link.

The focus has to be visible, and the existing looks cannot carry it. If a focused link simply used LinkLook::Hover, the user could see one link blue from the pointer and the other blue from the focus, with no way to tell them apart. Moves over the window also reset the links to normal. So the focus gets its own sign, FocusCue, a dotted frame that lies over the window and is independent of LinkLook.

The frame has to follow the text and not the label. lblProduktion starts at 1200 twips and is 255 high, so it ends at 1455, while lblAuftrag starts at 1410. A frame around the whole label would run into the second link's text. FocusCue therefore takes its size from the font metrics of the caption, widened by two pixels on the left and on the right. It lets mouse events through, so that hovering still reaches the link beneath, and MarkDecorative keeps it away from screen readers.

Enter acts on the press, and Space acts on the release, as on a push button. Take Enter with lblProduktion focused. The present lines never get that far, because Tab from "Mehr" lands on "OK", and Enter there closes the window. With the new lines Tab from "Mehr" lands on lblProduktion, and Enter reaches KeyPress, which calls Open and returns true. The dialog then never sees the key, which matters because it would otherwise press the default button and close.

Auto-repeat needs care, because a held key produces a stream of press events. With Enter held and, say, five repeats arriving, only the first press has isAutoRepeat() false, so the page opens once. The repeats are still consumed, otherwise the second one would reach the dialog and close it. Space ignores repeated presses and repeated releases in the same way.

While Space is down the link should look pressed, and it should be possible to back out. Escape during the hold lets the link go without opening anything, and so does losing the focus. Escape without a hold is passed on, so it still closes the window. A release of Space that follows a press elsewhere does nothing, because the link is not marked as held. Open clears the mark first, so Enter during a held Space does not lead to a second opening on the release.

A moving pointer could spoil the pressed look, since the mouse handlers set the links' looks on almost every move. I put one guard into SetLinkLook: while the link's kHeldBySpace property is true, any look other than Pressed is ignored. That covers every caller in one place. The property sits on the link because SetLinkLook is static and gets only the label.

RunLeftClick is written for a mouse, so its MouseUp handler probably leaves the link in the hover look, as if the pointer were still on it. After a key press that is usually wrong. Open therefore finishes with showAtRest, which picks Hover when the link is under the mouse and Normal otherwise. The comment in ConnectHandlers describes how the hover look is cleared, so it has to mention the keys as well.

Copying is worth having because HelpService::OpenWebPage reports nothing when there is no browser, so a user may press the link and see nothing happen. Ctrl+C puts kMakerWebAddress on the clipboard. Since nobody would guess that, the Menu key opens a PopupMenu with both actions and the shortcut beside the second. I react only to a context menu event whose reason is Keyboard, so a right click does what it does now. The frame stays while that menu is open, because the focus loss then has PopupFocusReason.

The tab order becomes "OK", "Mehr", lblProduktion, lblAuftrag, so the existing pair keeps its order. Qt's push buttons move the focus with the arrow keys along the same chain, so the links do so too; otherwise an arrow key could lead onto a link but not off it. The spoken name of lblProduktion does not include the address, so I add it as the accessible description. lblAuftrag already shows the address as its caption.

A test should send Tab from cmdMehrInfo and expect lblProduktion, then lblAuftrag, and then cmdOK. With a recording HelpService it should expect exactly one OpenWebPage call for Enter, including auto-repeated presses, and one for Space only after the release. Space followed by Escape should record none and leave the window open. It should also check the clipboard text after Ctrl+C, and that a mouse click on a link leaves the focus on "OK". Painting the frame still has to be checked by eye at more than one pixel density.

@@ -14,10 +14,18 @@
 #include "platform/help/HelpService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace chromvis {
 namespace {
@@ -31,8 +39,176 @@
 // "Mehr" pops its menu up below itself, so the menu's position comes from the same twips.
 constexpr QRect kMehrInfoTwips(1965, 3450, 1215, 350);
 
+// A link's property that is true while Space holds the link down.
+constexpr char kHeldBySpace[] = "heldBySpace";
+
+// Shows which link has the focus: a dotted frame around the link's text. It is separate from the
+// link's look, which follows the pointer and may change while the focus stays.
+class FocusCue : public QWidget {
+public:
+    explicit FocusCue(QLabel* link) : QWidget(link->parentWidget()), m_link(link)
+    {
+        setObjectName(link->objectName() + QStringLiteral("Fokus"));
+        // The pointer goes through to the link, so that hovering and clicking stay as they are.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A screen reader learns of the focus from the link itself.
+        MarkDecorative(this);
+        hide();
+    }
+
+    void ShowAroundText()
+    {
+        // As high as the text and not as the label: the labels of the two links overlap, and a
+        // frame around the whole of one would run into the text of the other.
+        const QSize text = m_link->fontMetrics().size(Qt::TextSingleLine, m_link->text());
+        setGeometry(QRect(m_link->pos(), text).adjusted(-2, 0, 2, 0));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(ToQColor(kButtonTextColor), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel* m_link;
+};
+
+// What the keys of a link need from the window.
+struct LinkActions {
+    std::function<void()> showPressed;
+    std::function<void()> showAtRest;  // the look that fits where the pointer is
+    std::function<void()> copyAddress;
+    std::function<void(bool)> moveFocus;  // true: to the next control, false: to the previous one
+};
+
+// Works a link from the keyboard the way a push button is worked: Enter opens it at once, Space
+// when it is let go. The link owns it.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* link, LinkActions actions)
+        : QObject(link), m_link(link), m_cue(new FocusCue(link)), m_actions(std::move(actions))
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_cue->ShowAroundText();
+            break;
+        case QEvent::FocusOut:
+            LetGo();
+            // The link's own menu takes the keys only for a while; the frame shows whose it is.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) m_cue->hide();
+            break;
+        case QEvent::KeyPress:
+            if (KeyPress(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (KeyRelease(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            // The Menu key only; a right click stays a matter of the mouse handlers.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                ShowMenu();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both answer whether the key was the link's. One that was not goes on to the dialog.
+    bool KeyPress(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            m_actions.copyAddress();
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat opens nothing, but is kept from the dialog, which would press "OK".
+            if (!key.isAutoRepeat()) Open();
+            return true;
+        case Qt::Key_Space:
+            if (!key.isAutoRepeat()) {
+                m_link->setProperty(kHeldBySpace, true);
+                m_actions.showPressed();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // Takes back a held Space; otherwise Esc closes the window as ever.
+            return LetGo();
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_actions.moveFocus(false);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_actions.moveFocus(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool KeyRelease(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space) return false;
+        // Without the press on this link the release belongs to something else and opens nothing.
+        if (!key.isAutoRepeat() && m_link->property(kHeldBySpace).toBool()) Open();
+        return true;
+    }
+
+    // Ends a held Space without opening the link; false when it was not held.
+    bool LetGo()
+    {
+        if (!m_link->property(kHeldBySpace).toBool()) return false;
+        m_link->setProperty(kHeldBySpace, false);
+        m_actions.showAtRest();
+        return true;
+    }
+
+    void Open()
+    {
+        m_link->setProperty(kHeldBySpace, false);
+        ControlEvents::Of(m_link).RunLeftClick();
+        // The click leaves the look of a link under the pointer, which may be elsewhere.
+        m_actions.showAtRest();
+    }
+
+    void ShowMenu()
+    {
+        const PopupMenu mnuLink(
+            QStringLiteral("mnuLink"), m_link->text(),
+            {
+                {QStringLiteral("mnuLink_Open"), QStringLiteral("Im &Browser öffnen"), [this] { Open(); }, {}, true},
+                {QStringLiteral("mnuLink_Copy"), QStringLiteral("&Adresse kopieren"), m_actions.copyAddress,
+                 QKeySequence(QKeySequence::Copy)},
+            });
+        // Right below the frame, at the link's left edge.
+        mnuLink.Show(m_link->window(), LeftInTwips(m_link), TopInTwips(m_link) + PixelsToTwips(m_cue->height()));
+    }
+
+    QLabel* m_link;
+    FocusCue* m_cue;
+    LinkActions m_actions;
+};
+
 // Makes a label that looks and acts as a link. The color and underline are left to SetLinkLook,
-// which CreateControls calls once both links exist.
+// which CreateControls calls once both links exist, and the keys to LinkKeys, which
+// ConnectHandlers attaches.
 QLabel* CreateLink(QWidget* window, const QString& name, const QString& caption, QRect twips)
 {
     QLabel* link = CreateLabel(window, name, caption, twips);
@@ -42,6 +218,8 @@
     // are looked up at the moment of the press, so it does not matter that ConnectHandlers
     // attaches them only later.
     OfferPressAction(link, QAccessible::Link, [link] { ControlEvents::Of(link).RunLeftClick(); });
+    // By Tab only: a mouse click opens the page and leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     return link;
 }
 
@@ -88,6 +266,8 @@
                            {1125, 960, 1695, 255});
     lblProduktion = CreateLink(this, QStringLiteral("lblProduktion"), QStringLiteral("Eine Tamiro-Software Produktion"),
                                {1125, 1200, 2625, 255});
+    // The caption does not say where the link leads; a screen reader tells it on the focus.
+    lblProduktion->setAccessibleDescription(kMakerWebAddress);
     // As wide as the address needs in bold, so that the hand shows over the text only.
     lblAuftrag = CreateLink(this, QStringLiteral("lblAuftrag"), QStringLiteral(">> ") + kMakerWebAddress,
                             {1125, 1410, 2310, 255});
@@ -126,6 +306,9 @@
     for (QLabel* link : {lblProduktion, lblAuftrag}) SetLinkLook(link, LinkLook::Normal);
     // "Mehr" is created before "OK"; this puts it after "OK" in the tab order.
     setTabOrder(cmdOK, cmdMehrInfo);
+    // The links come last, from top to bottom, although they are created before both buttons.
+    setTabOrder(cmdMehrInfo, lblProduktion);
+    setTabOrder(lblProduktion, lblAuftrag);
 }
 
 void frmInfo::ConnectHandlers()
@@ -133,7 +316,7 @@
     ControlEvents::PrepareWindow(this);
     // A link's hover look is cleared not by leaving the link but by the next move over the window
     // or one of the four labels below. Another control that should clear it needs its own handler
-    // here.
+    // here. Only a link worked by its keys sets its look right by itself afterwards.
     ControlEvents::Of(this).MouseMove = [this](const MouseArgs& a) { Form_MouseMove(a); };
     ControlEvents::Of(lblUser).MouseMove = [this](const MouseArgs& a) { lblUser_MouseMove(a); };
     ControlEvents::Of(lblAutor).MouseMove = [this](const MouseArgs& a) { lblAutor_MouseMove(a); };
@@ -153,6 +336,16 @@
     auftrag.MouseDown = [this](const MouseArgs& a) { lblAuftrag_MouseDown(a); };
     auftrag.MouseUp = [this](const MouseArgs& a) { lblAuftrag_MouseUp(a); };
     auftrag.Click = [this] { lblAuftrag_Click(); };
+
+    // Both links lead to the same page, so both copy the same address.
+    for (QLabel* link : {lblProduktion, lblAuftrag}) {
+        LinkActions actions;
+        actions.showPressed = [link] { SetLinkLook(link, LinkLook::Pressed); };
+        actions.showAtRest = [link] { SetLinkLook(link, link->underMouse() ? LinkLook::Hover : LinkLook::Normal); };
+        actions.copyAddress = [] { QApplication::clipboard()->setText(kMakerWebAddress); };
+        actions.moveFocus = [this](bool forward) { focusNextPrevChild(forward); };
+        new LinkKeys(link, std::move(actions));
+    }
 
     connect(cmdOK, &QPushButton::clicked, this, &frmInfo::cmdOK_Click);
     connect(cmdMehrInfo, &QPushButton::clicked, this, &frmInfo::cmdMehrInfo_Click);
@@ -268,6 +461,8 @@
 
 void frmInfo::SetLinkLook(QLabel* link, LinkLook look)
 {
+    // A link held down by Space stays pressed, wherever the pointer moves meanwhile.
+    if (look != LinkLook::Pressed && link->property(kHeldBySpace).toBool()) return;
     // Each look sets both the underline and the color, so a link can go from any look to any other
     // with nothing left of the previous one.
     switch (look) {
